The prize wheel tests refuse a wheel of 200 items but never try one at the size limit itself, so a limit that is off by one passes unnoticed. Cover the largest permitted wheel: its slot angles, its first and last stops, and one item too many.

The size check is tested far from where it can go wrong. Among the refusals, the one wheel rejected for its size has 200 items and its stop at 3, while the two cases after it use wheels of 8. `RouletteRules::kMaxItems` is 64 and is documented as the largest wheel the screen can show, so everything between 8 and 200 is open. If the rule compared with `>=` instead of `>`, a full wheel of 64 would be refused and the present expectations would still hold. If the limit slipped to 100, the wheel of 200 would still be refused as well.

I close this from both sides. A wheel of 64 must be showable with its stop at 0 and at 63, and it must be refused with its stop at 64. A wheel of 65 with its stop at 0 must be refused, and because 0 is a valid stop, only the size can be the reason. I take the numbers from `kMaxItems` rather than writing 64, so a deliberate change of the limit moves the cases with it. The 200 case stays, since it still checks a size well past the limit.

The same wheel belongs in the angle test, because it has the smallest step between slots. The lines there check seven slots, with a step that has no exact float. For 64 slots the step is 5.625 degrees, so slot 1 stands at 5.625 and slot 63 at 354.375. I work out the expected value in the same order as for seven slots, the float step times the index, and compare exactly. I also expect the last slot to stay below 360, since a full turn would put it on top of slot 0.

The rules themselves need no change, as these cases follow from their documented behaviour. I leave the text of the refusal reasons alone and check only whether a reason is given, as the existing expectations do.

@@ -25,6 +25,14 @@
     EXPECT_EQ(RouletteRules::SlotAngle(i, 7), step * static_cast<float>(i)) << i;
   }
   EXPECT_FLOAT_EQ(RouletteRules::SlotAngle(1, 7), 51.428571f);
+  // The largest wheel has the smallest step, and its last slot must still stop short of the full
+  // turn, where slot 0 stands.
+  const int32_t most = RouletteRules::kMaxItems;
+  const float smallestStep = 360.f / static_cast<float>(most);
+  for (int32_t i = 0; i < most; ++i) {
+    EXPECT_EQ(RouletteRules::SlotAngle(i, most), smallestStep * static_cast<float>(i)) << i;
+  }
+  EXPECT_LT(RouletteRules::SlotAngle(most - 1, most), 360.f);
   EXPECT_EQ(RouletteRules::SlotAngle(3, 0), 0.f);  // no wheel, no division by zero
 }
 
@@ -120,6 +128,14 @@
   EXPECT_FALSE(RouletteRules::WhyNotShowable(wheel(200, 3)).empty());
   EXPECT_FALSE(RouletteRules::WhyNotShowable(wheel(8, 8)).empty());
   EXPECT_FALSE(RouletteRules::WhyNotShowable(wheel(8, -1)).empty());
+  // A wheel of exactly the limit can be shown, from its first stop to its last. With one item more
+  // it is refused for its size alone, since a stop at 0 is within range.
+  const int32_t most = RouletteRules::kMaxItems;
+  const size_t full = static_cast<size_t>(most);
+  EXPECT_TRUE(RouletteRules::WhyNotShowable(wheel(full, 0)).empty());
+  EXPECT_TRUE(RouletteRules::WhyNotShowable(wheel(full, most - 1)).empty());
+  EXPECT_FALSE(RouletteRules::WhyNotShowable(wheel(full, most)).empty());
+  EXPECT_FALSE(RouletteRules::WhyNotShowable(wheel(full + 1, 0)).empty());
 }
 
 // The values 0 and 4 are cast in because they name none of the three metals. They must give no
